The count-in modes "Each Preset" and "Each Bar" are only checked with items that are one bar long, where both give the same result. If the two were mixed up, the tests would still pass. Please also cover a sequence containing an item of more than one bar, so that "Each Preset", "Each Bar" and "Range Start" each have to bring the count-in back at their own places.

The comment in ModesDecideWhenTheCountInComesBack admits the gap itself: "Each Preset" and "Each Bar" agree because each item is one bar long. With a bar of 2 followed by a bar of 3, every bar line is also an item boundary, so the word comes before both bars in either mode. If countInEachPreset and countInEachBar were swapped, or if one were treated as the other, that sequence could not show it. barsItem() already takes a bar count and stores it in m.barCount, so the means to build a longer item exists.

I use a bar of 3 followed by an item with two bars of 2, and I hear 11 beats as the existing test does. The first four beats are the word and the bar of 3, so the values are 1000, 1, 0.5, 0.5 in every mode. "Each Preset" and "Each Bar" both put the word on beat 4 and play the first bar of 2 on beats 5 and 6. On beat 7 they part: "Each Preset" goes straight into the second bar with the accent 1, whereas "Each Bar" speaks the word again with 1000. "Range Start", with the range holding only the second item, gives the accent on beat 4 and again on beat 6, and the word returns on beat 8, when the range repeats.

I prefer a separate test to changing the sequence of the existing one. The one-bar items still pin down the case where a bar line and an item boundary coincide, and changing them would replace those expectations. The new test stands directly before the old one, and the old comment then points to it, so a reader who learns that the two modes agree there also learns where they differ.

barsItem() needs a small correction as well. It leaves totalBars and totalBeats at the MetroState defaults of 1 and 4, which contradicts an item of two bars of 2. I set them from the arguments, so that item carries 2 and 4 and agrees with its meter entry. For the one-bar items, totalBars remains 1, while totalBeats becomes 2 or 3 instead of 4. That probably has no effect on the existing cases, because the sequence appears to advance by bars, but it makes the helper's items consistent.

The test should pin down positions as well as values. A returning count-in takes up one beat and must not shift the grid. At tempo 240 and 48000 Hz a beat lasts 12000 samples, so onset i has to fall on sample 12000 x i, and the last one, beat 10, on sample 120000. The render stops one sample before beat 11, which keeps that beat out of the list. I compare the whole value list first, and then each onset's sample with expectedSample(), naming the mode and the beat so that a failure shows where the count-in went wrong.

@@ -47,6 +47,8 @@
     auto m = MetroRig::meter (beats);
     m.barCount = bars;
     item.meterItems = { m };
+    item.totalBars = bars;
+    item.totalBeats = beats * bars;
     return item;
 }
 } // namespace
@@ -159,11 +161,49 @@
     EXPECT_EQ (valuesOf (got), (std::vector<float>{ 100, Impulse::sub, 200, Impulse::sub }));
 }
 
+TEST (MetronomeCountIn, AnItemOfTwoBarsTellsTheRepeatingModesApart)
+{
+    // A bar of 3 and then an item of two bars of 2. Only "Each Bar" counts in again between the
+    // two bars of the second item; the range holds that item alone and repeats after both bars.
+    struct Case
+    {
+        const char* name;
+        bool eachPreset, eachBar, rangeStart;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        { "Each Preset", true, false, false, { breathe, A, B, B, breathe, A, B, A, B, breathe, A } },
+        { "Each Bar", false, true, false, { breathe, A, B, B, breathe, A, B, breathe, A, B, breathe } },
+        { "Range Start", false, false, true, { breathe, A, B, B, A, B, A, B, breathe, A, B } },
+    };
+    for (auto& c : cases)
+    {
+        MetroRig rig (48000.0, 1000);
+        auto& m = rig.metronome;
+        m.setSequenceItems (0, { barsItem (3, 1), barsItem (2, 2) });
+        m.sequenceMode = true;
+        if (c.rangeStart)
+            m.rangeStart = m.rangeEnd = 1;
+        countIn (rig, 1, 1, { 500 });
+        m.countInEachPreset = c.eachPreset;
+        m.countInEachBar = c.eachBar;
+        m.countInRangeStart = c.rangeStart;
+        rig.setTempo (240.0);
+        rig.start();
+        const auto got = rig.render (rig.expectedSample (11, 1, 240.0) - 1);
+        EXPECT_EQ (valuesOf (got), c.want) << c.name;
+        // A count-in that comes back takes its own beat and leaves the grid where it was.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ (got[i].sample, rig.expectedSample ((std::int64_t)i, 1, 240.0)) << c.name << ", beat " << i;
+    }
+}
+
 TEST (MetronomeCountIn, ModesDecideWhenTheCountInComesBack)
 {
     // One spoken word marks each count-in, so its place in the list shows when the count-in
     // returned. The sequence is a bar of 2 and then a bar of 3, and 11 beats are heard. "Each
-    // Preset" and "Each Bar" agree because each item is one bar long.
+    // Preset" and "Each Bar" agree because each item is one bar long; the test above tells them
+    // apart.
     struct Case
     {
         const char* name;
